The definition sub-check tests say where a finding sits only as hand-counted line and character numbers, so neither reader nor failure output shows which source text is meant. The two unknown-context edge cases check no place at all, and the project-targets test accepts any as_struct finding that begins with the right code. Make the fully rendered findings also show the source text they cover, pin the place of those two contexts, and compare the project-targets finding whole. Also cover signature, name and body findings that follow a doc block and multi-byte characters.

The `rendered` helper turns a `Diagnostic` into one string: severity, code, message and a range such as `@0:54-0:63`. The numbers come from `span_to_line_cols`, which converts the byte range `d.range` into lines and characters. That is precise, but it tells a reader nothing about which words of the SQL are meant. To check an expectation, one has to count columns in a long string literal that is itself broken over several source lines.

Take the two kinds of `OrderSpec` finding on the first line of the big test. The parse error is expected at `@0:54-0:63` and the type reference error at `@0:54-0:66`. The difference is deliberate, because one covers the sort name and the other covers the whole type, but nothing in the two strings says so. With the covered text behind the range they read `` @0:54-0:63 `OrderSpec` `` and `` @0:54-0:66 `OrderSpec<x>` ``, and the intent is plain.

There is also a small loss of precision in the numbers. The position conversion counts a byte offset inside a character as the position after that character. A range that starts or ends in the middle of a two-byte `é` would therefore render the same numbers as a correct one. Cutting the text by the original bytes exposes that, because the cut then holds a fragment of the character.

I put the place into a helper of its own, `rendered_place`, and let `rendered` append it to severity, code and message. The line and character numbers stay, so what is compared today is still compared, and the covered text is an addition. Replacing the numbers with the text alone would look tidier, but it would loosen the checks: `a` occurs many times in these definitions, and only the position says which one is meant.

The alternative is to mark the ranges inside the SQL, with brackets that a helper strips before registering the file. I decide against it. Several findings share or nest their ranges, as the two `OrderSpec` ones do, and the expected list is ordered by sub-check, not by position. Markers would need numbers to tie them to messages, which is harder to read than the covered text beside each message.

The cut uses `text.substr(d.range.start, d.range.len())`. If a range started past the end of the text, `substr` would throw `std::out_of_range` and the test would fail, which suits a test. An end past the text is only clamped, so the covered text does not expose that case. I accept this, because none of the expected ranges depends on it.

The covered texts follow from positions that are already asserted. In the wide-character test, `@5:31-5:48` is 17 characters long and covers `quilm.functions.f`, so it leaves out the argument list `(y)`. That detail is invisible in the numbers, and it matters to anyone who changes how a called body's finding is placed. Likewise, `@1:58-1:84` is the whole body `quilm.functions.net(x) * 2`, not just the call.

The edge-case table compares codes only, with the head of the message added for widening. Both unknown-context cases would pass even if the finding sat on the wrong parameter. In the extern case there are two parameters, and the offending type is the second one, `Expr<INTEGER, zz>`, at characters 36 to 53. The present lines accept `unknown-context` anywhere. The new ones expect `` unknown-context @0:36-0:53 `Expr<INTEGER, zz>` ``.

I keep that table short by using a second helper, `code_and_place`, which leaves out severity and message. The malformed backends case keeps its present comparison of code and message head. No other expectation here establishes the place of the `Invalid frontmatter` widening finding, and I do not want to assert a place I would only be guessing.

The test about the project's own targets is the weakest. It asserts one finding and then only that the string starts with `E as-struct-unsupported-backend`. A message naming another backend, or a range on the function name, would pass. The big test already fixes the wording for `mysql`, so the whole string can be expected here. For `quilm.define s(x) AS (quilm.as_struct(x))` the call begins at character 22 and ends at 40, one less than in the `st` case, because the name is one letter shorter. Comparing the whole vector also covers the count, so the separate size assertion is no longer needed.

The existing wide-character test covers an identifier in a body, a return type, a CTE cycle and a finding at a call. It does not cover findings placed on a parameter's type, on a function's name or on an extern's parameter. Those are the places where a slip between characters and bytes, or a missed doc block, could go unnoticed, since the big test holds ASCII text only. I therefore add a test that puts the definitions for those findings after a doc block and a body comment containing `é` and an emoji.

That pair is two characters but six bytes, so each occurrence moves everything behind it four bytes further than its character count suggests. In the new file it occurs in the comment on line 3, while the doc block has the same two characters with a space between them. The return type `Expr<BAD>` on line 4 is still expected at `@4:33-4:42`. A check that mixed up the two units would be caught by the numbers, by the covered text, or by both.

The definitions in the new test are taken from the big one or shortened from it, so the findings and their order rest on behaviour that is already asserted: duplicates, type references, contexts, CTE cycles, context annotations, bodies, backends, extern fragments, `quilm.as_struct` and call cycles. The duplicate is a second `w` at the end of the file, yet it is reported first, which also exercises the ordering by sub-check. The new test compares code and place only, because repeating the long messages would add noise without testing anything further about ranges.

What has to hold afterwards is simple. A finding that moves to another word, widens or shrinks must fail with a string that shows the text it now covers. An unknown context reported on the neighbouring parameter must fail too, and so must an `as_struct` finding with the wrong backend. No production code is involved, and the helpers sit in the anonymous namespace next to `rendered`, so nothing outside these tests is affected.

@@ -18,17 +18,29 @@
 
 using db::test_support::TestProject;
 
-// Its bytes counted as lines and characters of `text`.
-std::string rendered(const Diagnostic& d, std::string_view text) {
+// Where `d` sits: its bytes counted as lines and characters of `text`, and the text they cover.
+std::string rendered_place(const Diagnostic& d, std::string_view text) {
   // Converts the byte range into line and character positions on the file's own text, so the
   // expectations can be written as "line:char".
   const LineColRange range = span_to_line_cols(text, d.range.start, d.range.end);
-  // Renders as "E|W code message @l:c-l:c", which makes the severity, code, message and range
-  // comparable in a single string.
+  // Renders as "@l:c-l:c `covered text`". The text is cut by bytes: an offset inside a character
+  // reads as the position after it, and only the cut tells the two apart.
+  return "@" + std::to_string(range.start.line) + ":" + std::to_string(range.start.character) +
+         "-" + std::to_string(range.end.line) + ":" + std::to_string(range.end.character) + " `" +
+         std::string(text.substr(d.range.start, d.range.len())) + "`";
+}
+
+// The code and the place alone, for the tests about where a finding sits.
+std::string code_and_place(const Diagnostic& d, std::string_view text) {
+  return std::string(*diagnostic_code_name(d.code)) + " " + rendered_place(d, text);
+}
+
+// Renders as "E|W code message @l:c-l:c `covered text`", which makes the severity, code, message
+// and range comparable in a single string.
+std::string rendered(const Diagnostic& d, std::string_view text) {
   return std::string(d.severity == Severity::Warning ? "W " : "E ") +
-         std::string(*diagnostic_code_name(d.code)) + " " + d.message + " @" +
-         std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-" +
-         std::to_string(range.end.line) + ":" + std::to_string(range.end.character);
+         std::string(*diagnostic_code_name(d.code)) + " " + d.message + " " +
+         rendered_place(d, text);
 }
 
 // The file's diagnostics, rendered in the order check_file_diagnostics returns them.
@@ -83,59 +95,60 @@
   EXPECT_EQ(
       file_diagnostics(project, file),
       (std::vector<std::string>{
-          sort_error + " @0:54-0:63",
-          sort_error + " @18:39-18:48",
+          sort_error + " @0:54-0:63 `OrderSpec`",
+          sort_error + " @18:39-18:48 `OrderSpec`",
           // 1. duplicates; 2. type references (fragment sorts exempt)
           "E duplicate-function-definition Function `r` is already defined in " + path +
-              " @21:13-21:14",
+              " @21:13-21:14 `r`",
           "E invalid-function-type-ref Invalid type for parameter `a`: unknown type `NOPE` in "
-          "`Expr<NOPE>` @0:18-0:28",
+          "`Expr<NOPE>` @0:18-0:28 `Expr<NOPE>`",
           "E invalid-function-type-ref Invalid type for parameter `c`: " + order_spec +
-              " @0:54-0:66",
+              " @0:54-0:66 `OrderSpec<x>`",
           "E invalid-function-type-ref Invalid return type for function `f`: unknown type `BAD` "
-          "in `Expr<BAD>` @0:91-0:100",
+          "in `Expr<BAD>` @0:91-0:100 `Expr<BAD>`",
           "E invalid-function-type-ref Invalid type for parameter `o`: " + order_spec +
-              " @18:39-18:51",
+              " @18:39-18:51 `OrderSpec<x>`",
           // 3. contexts; 4. CTE cycles of query bodies; 5. context annotations
           "E unknown-context Context `zz` in parameter `p` does not name a parameter or CTE in "
-          "`g` @1:32-1:49",
-          "E cte-cycle CTE `a` forms a cyclic reference (directly or transitively) @1:87-1:88",
+          "`g` @1:32-1:49 `Expr<BOOLEAN, zz>`",
+          "E cte-cycle CTE `a` forms a cyclic reference (directly or transitively) @1:87-1:88 `a`",
           "E context-mismatch Context annotation `zz` for parameter `p` does not match the "
-          "inferred splice context `t` in `g` @1:32-1:49",
+          "inferred splice context `t` in `g` @1:32-1:49 `Expr<BOOLEAN, zz>`",
           // 6. expression bodies (not those on a call cycle) and return types
           "E function-body-type-mismatch Cannot apply `+` to `DATE` and `DATE` in function body "
-          "@2:63-2:68",
+          "@2:63-2:68 `a + b`",
           "E return-type-mismatch Return type mismatch: declared `-> Expr<INTEGER>` but body "
-          "evaluates to `VARCHAR` @3:54-3:55",
+          "evaluates to `VARCHAR` @3:54-3:55 `a`",
           // A repeated definition is checked against the first signature of its name.
           "E return-type-mismatch Return type mismatch: declared `-> Expr<INTEGER>` but body "
-          "evaluates to `VARCHAR` @21:22-21:23",
+          "evaluates to `VARCHAR` @21:22-21:23 `a`",
           // 8. backends; 9. frontmatter; 10. provenance without the unstable flag
           "E backends-widening-not-allowed Function `k`: declared backends [duckdb] widen the "
-          "body's inferred backends [spark] @10:13-10:14",
-          "W frontmatter-parse-error frontmatter: ignoring unknown key `Tags` @10:13-10:14",
+          "body's inferred backends [spark] @10:13-10:14 `k`",
+          "W frontmatter-parse-error frontmatter: ignoring unknown key `Tags` @10:13-10:14 `k`",
           "E frontmatter-parse-error frontmatter: failed to parse YAML: did not find expected "
-          "key at line 1 column 1, while parsing a block mapping @18:13-18:14",
+          "key at line 1 column 1, while parsing a block mapping @18:13-18:14 `e`",
           "E unstable-schema-required function `k` declares `provenance:` in its frontmatter but "
           "the workspace does not have `unstable_schema: true` in quilm.yml; set "
-          "`unstable_schema: true` to enable this unstable feature @10:13-10:14",
+          "`unstable_schema: true` to enable this unstable feature @10:13-10:14 `k`",
           // 12. fragment parameters of externs; 14. quilm.as_struct; 15. call cycles
           "E extern-fragment-param-unsupported parameter `s` of `quilm.extern e" + extern_fragment +
-              " @18:18-18:34",
+              " @18:18-18:34 `SelectItems<Agg>`",
           "E extern-fragment-param-unsupported parameter `o` of `quilm.extern e" + extern_fragment +
-              " @18:39-18:51",
+              " @18:39-18:51 `OrderSpec<x>`",
           "E as-struct-unsupported-backend quilm.as_struct() is not supported on backend `mysql` "
-          "which does not have struct-literal capability @14:23-14:41",
-          "E function-call-cycle function `c1`" + cycle + " @19:13-19:15",
-          "E function-call-cycle function `c2`" + cycle + " @20:13-20:15",
+          "which does not have struct-literal capability @14:23-14:41 `quilm.as_struct(x)`",
+          "E function-call-cycle function `c1`" + cycle + " @19:13-19:15 `c1`",
+          "E function-call-cycle function `c2`" + cycle + " @20:13-20:15 `c2`",
       }));
 }
 
 TEST(DefinitionSubchecks, EdgesOfContextsBackendsAndStructs) {
   struct Case {
     std::string text;
-    // Only the codes are compared. For widening, the head of the message is appended so that a
-    // malformed backends line can be told apart from a real widening.
+    // Only the codes are compared, with two additions. For an unknown context the place follows,
+    // so that the finding is known to sit on the type that names it. For widening, the head of the
+    // message is appended so that a malformed backends line can be told apart from a real widening.
     std::vector<std::string> codes;  // of the file's diagnostics, in order (code 24 with the
                                      // head of its message)
   };
@@ -146,10 +159,10 @@
        {}},
       {"quilm.define f(s: SelectItems<Scalar, k>) AS (SELECT s FROM (WITH k AS (SELECT 1 AS "
        "one) SELECT * FROM k) q)",
-       {"unknown-context"}},
+       {"unknown-context @0:18-0:40 `SelectItems<Scalar, k>`"}},
       {"quilm.extern e(a: Expr<INTEGER>, b: Expr<INTEGER, a>) -> Expr<INTEGER>", {}},
       {"quilm.extern e(a: Expr<INTEGER>, b: Expr<INTEGER, zz>) -> Expr<INTEGER>",
-       {"unknown-context"}},
+       {"unknown-context @0:36-0:53 `Expr<INTEGER, zz>`"}},
       // A malformed backends line is reported alone, never as a widening.
       {"---\nbackends: [spark\n---\nquilm.define k(x) AS (duckdb.f(x))",
        {"backends-widening-not-allowed Invalid frontmatter", "frontmatter-parse-error"}},
@@ -170,6 +183,8 @@
         // Keeps the message up to " for ". If " for " is absent, find returns npos and substr
         // keeps the whole message.
         code += " " + d.message.substr(0, d.message.find(" for "));
+      } else if (d.code == DiagnosticCode::UnknownContext) {
+        code = code_and_place(d, c.text);
       }
       codes.push_back(code);
     }
@@ -196,12 +211,54 @@
   EXPECT_EQ(
       file_diagnostics(project, file),
       (std::vector<std::string>{
-          "E cte-cycle CTE `a` forms a cyclic reference (directly or transitively) @6:60-6:61",
-          unknown + " @3:35-3:41",
+          "E cte-cycle CTE `a` forms a cyclic reference (directly or transitively) @6:60-6:61 `a`",
+          unknown + " @3:35-3:41 `nosuch`",
           "E return-type-mismatch Return type mismatch: declared `-> Expr<INTEGER>` but "
-          "body evaluates to `VARCHAR` @4:63-4:64",
-          unknown + " @5:31-5:48",
+          "body evaluates to `VARCHAR` @4:63-4:64 `a`",
+          // At the call, the called path without its arguments.
+          unknown + " @5:31-5:48 `quilm.functions.f`",
       }));
+}
+
+// The findings that sit on a parameter's type, a return type, a function's name or a whole body,
+// on lines below a doc block and a comment with characters of two and four bytes.
+TEST(DefinitionSubchecks, RangesOfSignaturesAndNamesBelowWideCharacters) {
+  TestProject project;
+  // Lines: 0-2 doc block, 3 w, 4 f, 5 g, 6 h, 7-9 frontmatter, 10 k, 11-13 frontmatter, 14 st,
+  // 15 e, 16 c1, 17 c2, 18 w again.
+  const std::string text =
+      "---\n# caf\u00e9 \U0001F600\n---\n"
+      "quilm.define w(x) AS (/* \u00e9\U0001F600 */ x)\n"
+      "quilm.define f(a: Expr<NOPE>) -> Expr<BAD> AS (1)\n"
+      "quilm.define g(t: TableExpr, p: Expr<BOOLEAN, zz>, q: SelectItems<Scalar, t>) AS (WITH a "
+      "AS (SELECT * FROM a) SELECT * FROM t WHERE p)\n"
+      "quilm.define h(a: Expr<DATE>, b: Expr<DATE>) -> Expr<DATE> AS (a + b)\n"
+      "---\nbackends: [duckdb]\n---\nquilm.define k(x) AS (spark.f(x))\n"
+      "---\nbackends: [mysql, duckdb]\n---\nquilm.define st(x) AS (quilm.as_struct(x))\n"
+      "quilm.extern e(s: SelectItems<Agg>) -> Expr<INTEGER>\n"
+      "quilm.define c1() AS (quilm.functions.c2())\n"
+      "quilm.define c2() AS (quilm.functions.c1())\n"
+      "quilm.define w(x) AS (x)\n";
+  const SourceFile file = project.file("src/functions/wide.sql", text);
+  std::vector<std::string> places;
+  for (const Diagnostic& d : check_file_diagnostics(project.db(), file, project.workspace())) {
+    places.push_back(code_and_place(d, text));
+  }
+  // In the order of the sub-checks, as in EveryStepInItsPlace.
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "duplicate-function-definition @18:13-18:14 `w`",
+                        "invalid-function-type-ref @4:18-4:28 `Expr<NOPE>`",
+                        "invalid-function-type-ref @4:33-4:42 `Expr<BAD>`",
+                        "unknown-context @5:32-5:49 `Expr<BOOLEAN, zz>`",
+                        "cte-cycle @5:87-5:88 `a`",
+                        "context-mismatch @5:32-5:49 `Expr<BOOLEAN, zz>`",
+                        "function-body-type-mismatch @6:63-6:68 `a + b`",
+                        "backends-widening-not-allowed @10:13-10:14 `k`",
+                        "extern-fragment-param-unsupported @15:18-15:34 `SelectItems<Agg>`",
+                        "as-struct-unsupported-backend @14:23-14:41 `quilm.as_struct(x)`",
+                        "function-call-cycle @16:13-16:15 `c1`",
+                        "function-call-cycle @17:13-17:15 `c2`",
+                    }));
 }
 
 TEST(DefinitionSubchecks, ReturnTypesOfBodiesThatCallFunctions) {
@@ -218,7 +275,7 @@
   EXPECT_EQ(file_diagnostics(project, file),
             (std::vector<std::string>{
                 "E return-type-mismatch Return type mismatch: declared `-> Expr<INTEGER>` but "
-                "body evaluates to `DOUBLE` @1:58-1:84",
+                "body evaluates to `DOUBLE` @1:58-1:84 `quilm.functions.net(x) * 2`",
             }));
 }
 
@@ -233,10 +290,10 @@
   EXPECT_EQ(file_diagnostics(project, file),
             (std::vector<std::string>{
                 "E provenance-mismatch provenance for `total` does not declare source column "
-                "`fee` but the body reads it @6:13-6:14",
+                "`fee` but the body reads it @6:13-6:14 `p`",
                 "W declared-cardinality-unverifiable declared cardinality `one` for join on `c` "
                 "cannot be verified statically (\u00a720E soundness caveat \u2014 this is trusted, "
-                "not checked against data) @6:13-6:14",
+                "not checked against data) @6:13-6:14 `p`",
             }));
 }
 
@@ -247,10 +304,13 @@
                       "name: shop\npaths: [src]\ntargets:\n  dev: {type: mysql, schema: main}\n");
   const SourceFile file =
       project.file("src/functions/s.sql", "quilm.define s(x) AS (quilm.as_struct(x))");
-  const auto found = file_diagnostics(project, file);
-  // Asserted first so that found[0] below is in range.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].starts_with("E as-struct-unsupported-backend")) << found[0];
+  // Compared whole, so that the finding names the target's backend and sits on the call.
+  EXPECT_EQ(file_diagnostics(project, file),
+            (std::vector<std::string>{
+                "E as-struct-unsupported-backend quilm.as_struct() is not supported on backend "
+                "`mysql` which does not have struct-literal capability @0:22-0:40 "
+                "`quilm.as_struct(x)`",
+            }));
 }
 
 }  // namespace
